The loopback test server only understands request bodies that come with a Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and answered without waiting for its chunks. A client that sends `Expect: 100-continue` and holds its body back gets no reply at all, so both sides wait. Tests should be able to exercise clients that upload in either way: the recorded request should carry the joined body and any trailer fields, and a client that waits for permission should be told to continue. Requests with a plain Content-Length must be recorded as they are today.

`RecordedRequest::take` measures the body by one header. It reads `content-length` with a default of "0", and the comment above that line says that a missing header counts as an empty body. That is right for a GET, but wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length. Its length is spread over the size lines inside the body, and nothing here looks at them.

Take a POST whose head ends with `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, so the request counts as whole as soon as the head is there, and it is recorded with an empty body. `serve` then calls `buffer.clear()`, which drops whatever chunks have already arrived. A test that checks the upload sees an empty body and gets no hint that the server misread it.

The second gap is in `serve`. When `take` returns nothing, the function simply returns and waits for more bytes. A client that sends `Expect: 100-continue` with `Content-Length: 5` may hold those five bytes back until it hears `100 Continue`. The server waits for the body while the client waits for the server. Some clients give up waiting after a while and send anyway, but a test should not depend on that.

I treat both as one need, because they are the two ways in which a streaming upload differs from what the server accepts now. The parsing belongs in `take`, since that function decides when a request is whole. The interim response belongs in `serve`, since that function has the socket. `take` also has a caller outside this class, the test relay, so it should stay free of any socket work.

For chunked bodies I add `readChunks`, which walks from the byte after the head. It reads a size line, parses the size as hexadecimal, copies that many bytes and steps over the `\r\n` that follows the data. If the buffer ends too early it returns nothing, and `take` passes that on before it touches `received`. The bytes therefore stay in the buffer for the next `readyRead`, and the walk starts again from the first chunk. That repeats some work, but it needs no parser state between calls, and bodies in unit tests are small.

With the example above and positions counted from the start of the body, the first size line ends at 1, the data starts at 3, and the next size line starts at 10. That line holds 0 and ends at 11, where the search for `\r\n\r\n` matches at once, so the body section ends at 15. The recorded body is `hello`, and exactly this request is taken out of the buffer. If only `5\r\nhel` has arrived, three bytes of data are present, the size check fails and the request stays pending.

The size check is written as `received.size() - at - 2 < size` rather than by adding 2 to `size`. A size line can hold any value that fits in a `qlonglong`, and adding to the largest one would overflow. A size that cannot be parsed, or a negative one, also gives nothing. The request is then never recorded, and the client gets no answer. I prefer that to recording a guessed body, because a test that waits for the request then fails instead of passing on wrong data.

A size line may carry an extension after a semicolon, as in `1a;name=value`, and I ignore that part. Trailer fields may follow the last chunk, and those I do keep, since a recorder should show what the client sent. They go into `headers` through the same name and value parsing as the head, so they also get lower-case names. A trailer field with the same name as a header replaces it, just as a repeated header already replaces the earlier one through `insert`.

That shared parsing is why the loop over the header lines moves into `readFields`. It now has three users: the head, the trailer and the check for `expect`. The rule stays the same, so a line with no colon, or with the colon first, is still skipped. `take` passes `lines.mid(1)`, which leaves out the request line just as the loop starting at index 1 does.

`isChunked` looks at the last entry of the comma-separated header value, ignoring case, because chunked is the final coding when several are listed. A request with both headers goes down the chunked path, which is the precedence HTTP gives them. A request without `Transfer-Encoding` splits an empty value into one empty entry, does not match, and reaches the Content-Length lines unchanged.

The interim response has to go out once per request. I don't need a flag on the socket for that: `serve` can check whether the buffer already held the end of the head before it appends the new bytes. If it did not, and `take` still finds no whole request, then a completed head with `Expect: 100-continue` triggers the write. For the five-byte example, the first read sends `100 Continue`. The read that brings `hello` sees the head already there, and `take` succeeds. If head and body arrive together, the interim response is skipped, which HTTP allows.

The recorded headers keep `transfer-encoding` even though the body is already decoded. I want that, because a test may need to assert that the client really used chunks. The relay deserves a check here: if it forwards recorded headers together with the body, a chunked request would carry a header that no longer matches its bytes. It probably never gets such a request today, and the empty body it would get now is no better.

Tests should pin down a chunked body split across several reads, two chunks joined in order, a trailer field found through `header()`, and a size above nine such as `1a`, which catches decimal parsing. For `Expect`, a raw socket should send only the head, read `100 Continue` exactly once, then send the body and receive the canned answer. The comments on the missing Content-Length and on the connection's single answer also need adjusting, since both become too broad.

@@ -3,11 +3,79 @@
  * RecordedRequest::take finds one whole request, which is recorded and answered with the next
  * queued CannedAnswer, or parked until release() when that answer is held. reply() always sends
  * Connection: close and closes the socket, so each connection carries one exchange. A socket
- * leaves m_pending and is deleted only once it reports itself disconnected.
+ * leaves m_pending and is deleted only once it reports itself disconnected. A request body may
+ * come with a Content-Length or in chunks, and a client that sends Expect: 100-continue is told
+ * to go on before the answer.
  */
 #include "LocalResponder.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Adds each "name: value" line to the fields, with the name in lower case.
+void readFields(const QList<QByteArray> &lines, QMap<QByteArray, QByteArray> &fields)
+{
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // A line with no colon, or with the colon first, is skipped.
+        if (colon > 0)
+            fields.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+}
+
+// When several transfer codings are listed, as in "gzip, chunked", chunked is the last.
+bool isChunked(const RecordedRequest &request)
+{
+    const QList<QByteArray> codings = request.header("transfer-encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Joins the chunks that start at the given position into the body and adds the trailer to the
+// headers. Returns the position just past the request, or nothing while it is not whole.
+std::optional<qsizetype> readChunks(const QByteArray &received, qsizetype at,
+                                    RecordedRequest &request)
+{
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // "1a;name=value" starts a chunk of 26 bytes; the extension after the ';' is ignored.
+        const QByteArray digits = received.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        // A request with an unreadable size never counts as whole.
+        if (!valid || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // With no trailer the closing blank line begins right where the size line ends.
+            const qsizetype end = received.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            readFields(received.mid(lineEnd, end - lineEnd).split('\n'), request.headers);
+            return end + 4;
+        }
+        at = lineEnd + 2;
+        // The data of a chunk is followed by a "\r\n" of its own.
+        if (received.size() - at - 2 < size)
+            return std::nullopt;
+        request.body += received.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Whether the head has arrived and asks for "100 Continue" before the body is sent.
+bool awaitsContinue(const QByteArray &received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    QMap<QByteArray, QByteArray> headers;
+    readFields(received.left(headEnd).split('\n').mid(1), headers);
+    return headers.value("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 LocalResponder::LocalResponder()
 {
@@ -59,14 +127,16 @@
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    for (qsizetype at = 1; at < lines.size(); ++at) {
-        const qsizetype colon = lines[at].indexOf(':');
-        // A line with no colon, or with the colon first, is skipped.
-        if (colon > 0)
-            request.headers.insert(lines[at].left(colon).trimmed().toLower(),
-                                   lines[at].mid(colon + 1).trimmed());
+    readFields(lines.mid(1), request.headers);
+    // Chunks carry their own sizes, so a Content-Length beside them is not consulted.
+    if (isChunked(request)) {
+        const std::optional<qsizetype> end = readChunks(received, headEnd + 4, request);
+        if (!end)
+            return std::nullopt;
+        received.remove(0, *end);
+        return request;
     }
-    // A missing Content-Length counts as an empty body.
+    // Without chunks, a missing Content-Length counts as an empty body.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // Head ending at byte 100 with length 5 needs 100 + 4 + 5 = 109 bytes before the request
     // counts as whole.
@@ -80,12 +150,17 @@
 void LocalResponder::serve(QTcpSocket *socket)
 {
     QByteArray &buffer = m_pending[socket];
+    const bool headKnown = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
     const std::optional<RecordedRequest> request = RecordedRequest::take(buffer);
-    if (!request)
+    if (!request) {
+        // Sent once, on the read that completes the head while the body is still to come.
+        if (!headKnown && awaitsContinue(buffer))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
-    // Anything sent after the first request goes too, since the connection gets one answer and is
-    // closed.
+    }
+    // Anything sent after the first request goes too, since the connection gets one final answer
+    // and is closed.
     buffer.clear();
     m_requests.append(*request);
 
